The nonlinear rigidity looks up each node's curvature by walking the moment-curvature curve from its front. Neighbouring nodes usually have close curvatures, so on a long curve the same stretch is walked again at node after node, and the solver asks for this in every closure iteration. When the axial force selects the curves of a set and a curve's curvatures never descend, the lookup should profit from where the previous node landed. The rigidities, the kept curve index and the stored curvatures must stay bit for bit the same, including for curves whose points are out of order.

Both secant_on_curve and secants_on_same_points find the interval of a curvature in the same way. After the test against c(1), they set k to 2 and step forward while phi > c(k). The cost is therefore the position of the answer in the curve. A node whose curvature lies near the end of a curve pays for nearly every point, and on a curve of 150 points, the most the tables hold, that is up to 149 comparisons.

The position is then thrown away. The next node of the same set starts at point 2 again, although curvature along a pile usually changes gradually and the answer is probably the same interval or one close by. The nonlinear rigidity runs from the planar and the spatial lateral pile solvers when nonlinear_ei_switch is 1, and the spatial one asks for both bending directions, so the repeated walk sits in the inner part of the solution.

What I want is a search that starts where the last one on that curve ended and moves outward in steps that double, 1, 2, 4 and so on, until it has the answer between two points. A bisection then closes the bracket. The number of comparisons grows with the logarithm of the distance moved. An unchanged interval costs two comparisons at most, apart from the test against c(1).

I considered two simpler forms. A plain bisection over the whole curve is also logarithmic, but it ignores the previous position and pays the full depth at every node. A plain linear walk from the previous position is shorter to write, but when curvatures jump between a small and a large value it can take more steps than today's walk from the front. Doubling steps keep the gain for close neighbours and bound the cost of a jump.

The difficulty is order. Today's walk returns the first k from 2 on for which phi > c(k) is false, and it does so whatever the order of the points. A search that starts elsewhere gives that same k only if the comparison is true up to some point and false from there on. The table describes its points as ascending in curvature, but the present comment on the search says it accepts any order, so I cannot take ascent for granted.

A small example shows the danger. With curvatures 0, 3, 1, 4 and phi = 2, the present walk stops at k = 2, because 2 does not exceed 3. A search started at point 4 sees that 2 does not exceed 4, steps back to point 3, finds that 2 exceeds 1 and answers 4. That would be another interval and another rigidity, so such a curve must keep the walk from point 2.

I therefore give McCurve a flag, ordered, which in_order decides. Each pair of neighbours must satisfy c(k - 1) <= c(k). Equal curvatures pass, because the comparison with phi gives the same answer on both. I write the test as a negated <=, so a NaN among the curvatures fails it and the curve counts as unordered.

choice_of is the right place to set the flag. It already works once per run of nodes with the same set number, and it already goes through the points when it compares the two curves of an interpolation. Checking order costs at most np - 1 comparisons per curve there, about one full walk, and the nodes that follow make use of it. When the two curves have the same points, their curvatures are bitwise equal, so the upper curve takes the answer of the lower one without a second pass.

The starting points belong with the choice too. I put a PairStart into SetChoice, with one start for each curve of the pair and both at 2 at first. A new set brings a new SetChoice, so the starts reset by themselves and cannot be applied to a curve with another point count. The two directions share no starting point, because the choice is local to each one, and no starting point survives the call.

The kept_index case needs separate thought. There the pair is formed anew at each node, and the index can move up by one from node to node. Checking the order of every pair would cost as much as the walk it replaces. Since pair_of leaves ordered false, first_reaching walks from point 2 there and never reads the start, which is the present behaviour for that case.

On an ordered curve the edge values have to agree with the walk. If phi exceeds every curvature, the upward steps are capped at np + 1, which the callers already read as beyond the last point, and np + 1 is also a valid start for the next search. If phi is NaN, phi > c(k) is false everywhere, so the search goes back to 2, exactly where the present loop stops. If phi is at or below c(1), the early return stays in front and the start is left as it was.

Take an ordered curve of eight points with curvatures 0 to 7 in steps of 1 and moments 0, 10, 18, 24, 28, 30, 31 and 31.5. A node with phi = 6.5 gives k = 8 after seven comparisons today. The new search starts at 2, looks at points 2, 3 and 5, then bisects through 7 and 8, and also gives 8. For the next node with phi = 6.2, the present walk makes seven comparisons again, while the new search looks at points 8 and 7 and is done. Both then compute (31 + 0.5 * 0.2) / 6.2, about 5.016.

The arithmetic after the search does not change. The secant formula, the interpolation in axial force, the isfinite tests and the rule for kept read the same k and the same points, so the results are identical to the last bit and not merely close. The signatures seen by callers stay as they are. The helpers inside the file take one more argument, and the only new include is algorithm, for std::min and std::max.

Tests should compare each rigidity bit for bit with a plain walk from point 2. Useful profiles rise, fall and jump along the pile, with curvatures below c(1), exactly on a point and beyond the last point. The curve sets should include repeated curvatures, points out of order, interpolated pairs with equal and with different points, and a pile whose nodes change set part way down. The out-of-order curve matters most, because it is the one that a missing order check would break.

@@ -1,5 +1,6 @@
 #include "soil/nonlinear_ei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
   int np = 0;
   RangeView<const double> m{nullptr, 1, 0}, c{nullptr, 1, 0};
   double first_secant = 0.0;  // M(2) / phi(2)
+  // True when the curvatures are known never to descend, so that a search may
+  // start at any point. Only choice_of looks; false where nobody did.
+  bool ordered = false;
 };
 
 McCurve curve_of(int s, int q) {
@@ -39,15 +43,72 @@
   return cv;
 }
 
-// Secant rigidity at curvature phi on a usable curve, finite or not. The
-// points are searched in their order, whatever it is.
-[[gnu::always_inline]] inline double secant_on_curve(const McCurve& cv, double phi) {
+// Whether the curvatures of a usable curve never descend. Equal neighbours
+// pass; an undefined curvature does not (it fails every comparison).
+bool in_order(const McCurve& cv) {
+  for (int k = 2; k <= cv.np; ++k)
+    if (!(cv.c(k - 1) <= cv.c(k))) return false;
+  return true;
+}
+
+// The first point k >= 2 of a usable curve with phi > c(k) false, np + 1 when
+// there is none.
+//
+// A curve not known to be ordered is walked from point 2, whatever the order
+// of its points. On an ordered curve phi > c(k) is true up to some point and
+// false from there on, so the search may begin anywhere and finds the same
+// point: it begins at start (2 .. np + 1), where the last search of the curve
+// ended, moves away from it in doubling steps until the answer is bracketed,
+// and halves the bracket. start becomes the point found.
+int first_reaching(const McCurve& cv, double phi, int& start) {
+  const auto& c = cv.c;
+  const int np = cv.np;
+  if (!cv.ordered) {
+    int k = 2;
+    while (k <= np && phi > c(k)) ++k;
+    return k;
+  }
+  // The answer lies in below + 1 .. reach once either loop has ended: phi
+  // exceeds c(below) or below is 1, and phi does not exceed c(reach) or reach
+  // is np + 1.
+  int below = 1, reach = np + 1, step = 1;
+  if (start <= np && phi > c(start)) {
+    below = start;
+    reach = start + 1;
+    while (reach <= np && phi > c(reach)) {
+      below = reach;
+      step *= 2;
+      reach = std::min(below + step, np + 1);
+    }
+  } else {
+    reach = start;
+    below = start - 1;
+    while (below > 1 && !(phi > c(below))) {
+      reach = below;
+      step *= 2;
+      below = std::max(reach - step, 1);
+    }
+  }
+  while (reach - below > 1) {
+    const int mid = below + (reach - below) / 2;
+    if (phi > c(mid)) {
+      below = mid;
+    } else {
+      reach = mid;
+    }
+  }
+  start = reach;
+  return reach;
+}
+
+// Secant rigidity at curvature phi on a usable curve, finite or not. start
+// is the curve's search start (first_reaching).
+[[gnu::always_inline]] inline double secant_on_curve(const McCurve& cv, double phi, int& start) {
   const auto& m = cv.m;
   const auto& c = cv.c;
   const int np = cv.np;
   if (phi <= c(1)) return cv.first_secant;
-  int k = 2;
-  while (k <= np && phi > c(k)) ++k;
+  const int k = first_reaching(cv, phi, start);
   if (k > np) return m(np) / phi;
   return (m(k - 1) + (m(k) - m(k - 1)) * (phi - c(k - 1)) / (c(k) - c(k - 1))) / phi;
 }
@@ -76,11 +137,18 @@
   return pr;
 }
 
+// Where the next search of each curve of a pair starts: the point its last
+// search found, 2 before the first. It counts only on an ordered curve.
+struct PairStart {
+  int lo = 2, hi = 2;
+};
+
 // Both secants of a pair whose curves have the same points (the same count
 // and curvature values), as secant_on_curve gives them: one search serves
-// both, and the differences of the curvature are the same numbers.
-[[gnu::always_inline]] inline void secants_on_same_points(const CurvePair& pr, double phi, double& lo,
-                                                           double& hi) {
+// both (from start.lo), and the differences of the curvature are the same
+// numbers.
+[[gnu::always_inline]] inline void secants_on_same_points(const CurvePair& pr, double phi,
+                                                           PairStart& start, double& lo, double& hi) {
   const auto& c = pr.lo.c;
   const auto& ml = pr.lo.m;
   const auto& mh = pr.hi.m;
@@ -90,8 +158,7 @@
     hi = pr.hi.first_secant;
     return;
   }
-  int k = 2;
-  while (k <= np && phi > c(k)) ++k;
+  const int k = first_reaching(pr.lo, phi, start.lo);
   if (k > np) {
     lo = ml(np) / phi;
     hi = mh(np) / phi;
@@ -109,14 +176,15 @@
 // The rigidity at curvature phi from the curves chosen for a node; false
 // when the node keeps the rigidity it held. kept becomes sel + 1 when the
 // rigidity is interpolated in axial force.
-[[gnu::always_inline]] inline bool rigidity_on(const CurvePair& pr, double phi, int& kept, double& ei) {
+[[gnu::always_inline]] inline bool rigidity_on(const CurvePair& pr, double phi, PairStart& start, int& kept,
+                                               double& ei) {
   if (!pr.lo.usable) return false;
-  ei = secant_on_curve(pr.lo, phi);
+  ei = secant_on_curve(pr.lo, phi, start.lo);
   if (!std::isfinite(ei)) return false;
   if (!pr.interpolate) return true;
   kept = pr.sel + 1;
   if (!pr.hi.usable) return false;
-  const double ei_next = secant_on_curve(pr.hi, phi);
+  const double ei_next = secant_on_curve(pr.hi, phi, start.hi);
   if (!std::isfinite(ei_next)) return false;
   ei = interpolated(pr, ei, ei_next);
   return std::isfinite(ei);
@@ -134,6 +202,7 @@
   int nc = 0;
   bool same_points = false;  // interpolated, and the two curves have the same points
   CurvePair pair;
+  PairStart start;  // of the searches of pair, moved on from node to node
 };
 
 SetChoice choice_of(int s, double p) {
@@ -165,6 +234,11 @@
       ch.same_points = std::memcmp(&a, &b, sizeof a) == 0;
     }
   }
+  // The choice serves a run of nodes, so the order of the points is looked at
+  // once here. Curves with the same points have the same order.
+  ch.pair.lo.ordered = pr.lo.usable && in_order(pr.lo);
+  if (ch.kind == SetChoice::interpolated)
+    ch.pair.hi.ordered = ch.same_points ? pr.lo.ordered : in_order(pr.hi);
   return ch;
 }
 
@@ -211,10 +285,10 @@
         // kept index ends where rigidity_on leaves it.
         double ei_lo, ei_hi;
         if (choice.same_points) {
-          secants_on_same_points(pr, phi, ei_lo, ei_hi);
+          secants_on_same_points(pr, phi, choice.start, ei_lo, ei_hi);
         } else {
-          ei_lo = secant_on_curve(pr.lo, phi);
-          ei_hi = secant_on_curve(pr.hi, phi);
+          ei_lo = secant_on_curve(pr.lo, phi, choice.start.lo);
+          ei_hi = secant_on_curve(pr.hi, phi, choice.start.hi);
         }
         ei = interpolated(pr, ei_lo, ei_hi);
         kept = std::isfinite(ei_lo) ? pr.sel + 1 : pr.sel;
@@ -223,10 +297,13 @@
       }
       case SetChoice::walked:
         kept = pr.sel;
-        if (!rigidity_on(pr, phi, kept, ei)) continue;
+        if (!rigidity_on(pr, phi, choice.start, kept, ei)) continue;
         break;
       case SetChoice::kept_index:
-        if (!rigidity_on(pair_of(s, choice.nc, kept, p), phi, kept, ei)) continue;
+        // The pair can change from node to node, so the order of its points
+        // is not looked at: its curves are walked from the front, and the
+        // start does not count.
+        if (!rigidity_on(pair_of(s, choice.nc, kept, p), phi, choice.start, kept, ei)) continue;
         break;
     }
     rigidity(slot) = ei;
